KeyViews::press knows the map's digits, Home and shifted arrows only by their main keyboard names. A press of the numeric keypad, named KP_7 or shift+KP_Left, is answered as a key the map ignores, although the digits are laid out to match a keypad. Please let press accept KP_0 to KP_9, KP_Home, and shift with KP_Left, KP_Right, KP_Up and KP_Down, each giving the same result as its main key. Names accepted today must keep their results, and other names must stay ignored. Otherwise a keypad replay silently predicts an unchanged view.

Today press compares the raw key string with a fixed set of spellings. A zoom needs a string of exactly one character between '1' and '9', a reset needs "0" or "Home", going back needs "BackSpace", and a pan needs one of four strings such as "shift+Left". Whatever matches none of these reaches the last line and returns Change::None.

The X keysym names for the numeric keypad have a KP_ prefix, so they match none of those comparisons. Take "KP_7": its size is 4, the zoom test fails, no later comparison is equal, and the result is Change::None. "shift+KP_Left" ends the same way, because it is not equal to "shift+Left". The cause is purely one of naming, since the zoom, reset and pan behind the main names are exactly what these keys should do.

This matters because a wrong answer here is quiet. Change::None is also the legitimate answer for a key the map ignores, so a caller cannot tell an unknown spelling from a key without effect. The key replay program passes its command-line arguments straight to press, and elsewhere it compares the result with Change::Chosen. A keypad zoom given there would simply count as no change, and every prediction after it until the next reset would start from the wrong view.

I want to translate the name once, at the top of press, and leave the decisions below as they are. A small function, mainKeyName, returns the main name for a keypad key and returns any other string untouched. The comparisons in press then read the translated name instead of key. The alternative is to put "KP_Home", "KP_0" and the rest beside each existing comparison. That would double the pan conditions and need a second form of the digit test with a different index, so the two spellings could drift apart. With one translation, both spellings necessarily reach the same branch.

The prefix cannot simply be cut from the front, because a shifted arrow carries "shift+" before it. mainKeyName therefore looks for KP_ either at position 0 or directly after "shift+", and keeps the shift part when it joins the result. "KP_7" becomes "7", the zoom test passes, zoom receives the cell for digit 7, and the result is Change::Chosen. "shift+KP_Left" becomes "shift+Left" and calls pan(-1, 0), so it gives Chosen if the view moves and None if it cannot.

I also do not want to strip KP_ from whatever follows it. "KP_BackSpace" would then become "BackSpace" and pop a view, although the keypad has no such key, and a mistyped name in a replay would look valid. So the translation applies only when the remainder is a single digit, Home or one of the four arrow names. For "KP_BackSpace" or "KP_Enter" the string comes back unchanged and press still returns Change::None, as it does now.

Shift needs the same care in the other direction. "shift+KP_7" turns into "shift+7", which is seven characters long and equal to none of the compared strings, so it remains ignored just as "shift+7" is today. An unshifted "KP_Left" turns into "Left", which press does not answer either. This means the translation never has to decide which combinations are meaningful, because press keeps that decision. Other modifiers, for instance "ctrl+KP_7", do not start with KP_ or "shift+", so they pass through untouched and are ignored.

One point could surprise someone: the key in the keypad's 7 position reports KP_7 or KP_Home depending on Num Lock. I treat the two names differently on purpose, the first as a zoom and the second as a reset, because press receives a name rather than a physical position. KP_0 likewise follows "0" and resets. The window itself probably treats these keysyms like their main counterparts, but that still has to be checked against the running program, since this model is only useful if it agrees with it.

For existing callers the risk is small. A key without KP_ in one of the two expected positions is returned by mainKeyName character for character, so "5", "Home", "BackSpace" and "shift+Right" meet the same comparisons in the same order. Short strings are safe too: an empty key has no prefix, and "shift+" alone leaves an empty remainder that does not start with KP_. The signature of press stays as it is, and the helpers sit in an unnamed namespace, so no other file has to know about them. The standard library's starts_with is available, because the project already relies on C++20 through a defaulted operator== in one of its headers.

A test should run two KeyViews side by side, one fed the main names and one the keypad names, and compare both the returned Change and the four bounds of view() after each step. A sequence such as 5, shift+Right, 7, Home covers zoom, pan and reset. Separate checks should pin "KP_BackSpace", "KP_Left" without shift, and "shift+KP_7" to Change::None after a zoom, with the view unmoved. The zoom comes first because on the whole grid an unwanted "BackSpace" would return None anyway and hide the mistake.

@@ -2,15 +2,46 @@
  * Replays the map's keys on a stack of views whose bottom is the whole grid. press decodes a key
  * and pushes a new view for a zoom or a pan, pops for Backspace, or cuts back to the bottom for a
  * reset. It reports whether a region was chosen, the whole grid was shown again, or nothing
- * changed.
+ * changed. A key of the numeric keypad comes under a name of its own, such as KP_7 or
+ * shift+KP_Left, and acts as the main key that it doubles.
  */
 #include "tests/e2e/key_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/e2e/rounding.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr std::string_view kShift = "shift+";
+constexpr std::string_view kKeypad = "KP_";
+
+// The keys besides the digits that the keypad doubles and that the map may answer.
+constexpr std::string_view kDoubledKeys[] = {"Home", "Left", "Right", "Up", "Down"};
+
+// Whether a keypad name, without its "KP_", doubles a main key that matters here.
+bool doublesMainKey(std::string_view rest) {
+    if (rest.size() == 1)
+        return rest[0] >= '0' && rest[0] <= '9';
+    return std::find(std::begin(kDoubledKeys), std::end(kDoubledKeys), rest) !=
+           std::end(kDoubledKeys);
+}
+
+// The main name of a keypad key: "KP_7" gives "7" and "shift+KP_Left" gives "shift+Left". Any
+// other name comes back as it is, "KP_BackSpace" too, since the keypad has no such key.
+std::string mainKeyName(const std::string& key) {
+    const std::size_t at = key.starts_with(kShift) ? kShift.size() : 0;
+    if (!std::string_view(key).substr(at).starts_with(kKeypad))
+        return key;
+    const std::string rest = key.substr(at + kKeypad.size());
+    return doublesMainKey(rest) ? key.substr(0, at) + rest : key;
+}
+
+}  // namespace
 
 std::vector<int> cellEdges(double dots) {
     std::vector<int> edges;
@@ -31,30 +62,31 @@
 
 KeyViews::Change KeyViews::press(const std::string& key) {
     const auto chosen = [](bool moved) { return moved ? Change::Chosen : Change::None; };
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
-        zoom(*cellOfDigit(key[0] - '0'));
+    const std::string name = mainKeyName(key);
+    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') {
+        zoom(*cellOfDigit(name[0] - '0'));
         return Change::Chosen;
     }
     // On the whole grid, back and reset show it again all the same.
-    if (key == "0" || key == "Home") {
+    if (name == "0" || name == "Home") {
         // Dropping the whole history means a Backspace right after a reset does nothing.
         views_.resize(1);
         return Change::Reset;
     }
-    if (key == "BackSpace") {
+    if (name == "BackSpace") {
         if (views_.size() == 1)
             return Change::None;
         views_.pop_back();
         // Going back to the whole grid counts as a reset, so the melody is left as it was.
         return views_.size() == 1 ? Change::Reset : Change::Chosen;
     }
-    if (key == "shift+Left")
+    if (name == "shift+Left")
         return chosen(pan(-1, 0));
-    if (key == "shift+Right")
+    if (name == "shift+Right")
         return chosen(pan(1, 0));
-    if (key == "shift+Up")
+    if (name == "shift+Up")
         return chosen(pan(0, -1));
-    if (key == "shift+Down")
+    if (name == "shift+Down")
         return chosen(pan(0, 1));
     return Change::None;
 }
